The Preferences tests leave gaps through which a broken save would pass. Storing is never tried with a changed export format, calendar setting or financial setting, and of the three retry values only the wait time is looked for in the settings file. No test checks that saved preferences are still there at the next program start, or that retries from "Communications Setup" give way to the saved ones then. Please cover these cases, cover setting a saved export option back to its default, and check the deferred retry when History.txt cannot be written.

The case table in StoringWritesTheKeysAndAnExportKeyOnlyWhenItChanged changes only listingIndex and crsHeaders. The expectation is always + c.export_, so the lines for the export format, the calendar and the financial setting are only ever compared at the values they have when nothing was chosen. A StorePreferences that wrote those three as constants would satisfy every row. That is the first gap to close, because these are ordinary choices a user makes in the window.

Take exportFormat = 4 as an example. The present table has no such row, so a store that always wrote ExportFormat/Format=0 would go unnoticed. With a row for it, the expected set no longer contains ExportFormat/Format=0 and contains ExportFormat/Format=4 instead, so the same fault fails with "the export format" in the message. The calendar and the financial flag get a row each, which means that writing one flag under the other's key also fails.

The shape of the table has to change for this. A single set that is added to always can describe a new CRSExport line, but it cannot describe a line whose value changes, because the old line would still be expected. I therefore give each case two sets: the lines of always that no longer hold, and the lines that are expected instead or in addition. For the CRSExport rows the first set is empty, so their expectation is the same as today.

I considered writing out the complete expected set in each row. That would avoid the subtraction, but each row would repeat the unchanged lines and the one that matters would be hard to spot. Keeping always as the base also keeps the point of the test readable: these keys are written whatever was chosen. Comparing the whole set stays important, since it also catches a line that should not be there.

In the same loop I add a check that LoadPreferences returns chosen after the store. The line comparison proves the text in the file, and the load proves that the text means the same thing to the reading side. None of the rows touches a retry value, and this is deliberate. The queue lives on across the iterations while the settings file is removed for each of them, so a changed retry in one row would leak into the shown values of the next.

The retries belong in StoringHandsTheRetriesToTheQueue, which chooses 7, 0 and 999. It checks all three in the queue, but in the settings file it only looks for History/WaitTime=999. Suppose the store swapped the other two keys, so that the file held InitRetry=0 and DefRetry=7. The queue would still be right and the present test would pass. Requiring all three lines, InitRetry=7, DefRetry=0 and WaitTime=999, makes that swap fail.

Such a fault would also stay hidden from any load in the same run, because the retries shown come from the queue and not from the file. It would surface only at the next start, when a new queue reads its settings. The queue's interface offers FreeTheHistory for use between tests, and LoadPreferences makes the queue when it does not exist. Freeing the queue and loading again is therefore a fair stand-in for a restart, and I put those two calls into a small fixture helper.

With that helper, one test can choose a value different from the shown one for every field of Preferences, store, restart and compare the whole struct. I use 4, 2 and 60 for the retries, three distinct numbers that also differ from the 1, 1 and 30 a fresh queue holds, so neither a swap nor a fallback to a default can pass. That a new queue picks up all three keys is what its interface implies when it says that its constructor reads the settings. I infer that for InitRetry and DefRetry, so the first run should confirm it.

The restart also gives me a way to pin the difference between the two windows. The test just before the failed-write test only checks that History/WaitTime=45 is absent from the settings file. It does not start from saved retries, so it cannot show what happens to them. I first store 5, 3 and 90 through the preferences, then apply 4, 2 and 60 through ApplyCommSetup.

At that point the queue must answer 4, 2 and 60, and the settings file's lines must equal those taken before the call. After the restart the loaded preferences must equal the stored ones, with 5, 3 and 90. If ApplyCommSetup wrote any retry to the settings file, both the line comparison and the restart would catch it. The texts "004", "02" and "060" stand for the same numbers, so the test takes no view on what happens when a text and its value disagree.

The CRSExport rule needs one more case. A key is written only when its value differs from the one shown, and the present rows always start from a file without those keys. With Headers=TRUE and ListingIndex=2 already in the file, choosing crsHeaders = false must write Headers=FALSE, although false is the field's default. A store that compared with the default instead of the shown value would leave TRUE in place, and the user's choice would be lost.

The same test checks that ListingIndex=2 keeps its line while only the headers change, and then sets the index back to 0 in a second store whose shown values are the ones the first store left. A final load must equal that second choice. I assert with contains here rather than on the full set, because the lines that are always written are already covered by the table.

The failed-write test checks the initial retry and the wait time after both throws, but not the deferred retry, although the call passes 9 for all three. An implementation that handed over the deferred retry before writing the file would pass today with the queue at 1, 9 and 30. Comparing all three with 1, 1 and 30 closes that. A second fixture helper returns the three values as one QList, which makes such a comparison a single line and leaves no value to forget; the comment above the test has to name all three numbers as well.

Both restarting tests call LoadPreferences before they free the queue, so there is always a queue to free, and the load afterwards leaves a new one for the fixture to clean up. I do not touch the queue's starter or its jobs after a restart, because the fixture probably sets those up through history() and these tests do not need them. No production code has to change, since each expectation follows from the documented behaviour of the store, the queue and ApplyCommSetup.

@@ -26,6 +26,16 @@
     QSet<QString> set;
     for (const char* line : lines) set.insert(QString::fromLatin1(line));
     return set;
+  }
+  // The queue's initial retries, deferred retries and wait time, in this order.
+  QList<qint32> Retries() {
+    return {history().GetInitRetry(), history().GetDefRetry(), history().GetWaitTime()};
+  }
+  // What the window shows at the next start of the program: the queue is freed, so the load makes
+  // a new one, which reads its retries from the settings file.
+  static Preferences LoadAfterRestart() {
+    FreeTheHistory();
+    return LoadPreferences();
   }
 };
 
@@ -78,13 +88,20 @@
   struct Case {
     const char* what;
     std::function<void(Preferences&)> change;
-    QSet<QString> export_;
+    QSet<QString> replaced; // the lines of `always` that no longer hold
+    QSet<QString> written;  // the lines expected instead of them, or in addition
   };
   const QList<Case> cases = {
-      {"nothing", [](Preferences&) {}, {}},
-      {"the listing option", [](Preferences& p) { p.listingIndex = 2; }, Set({"CRSExport/ListingIndex=2"})},
-      {"the column headers", [](Preferences& p) { p.crsHeaders = true; }, Set({"CRSExport/Headers=TRUE"})},
-      {"both", [](Preferences& p) { p.crsHeaders = true; p.listingIndex = 1; },
+      {"nothing", [](Preferences&) {}, {}, {}},
+      {"the export format", [](Preferences& p) { p.exportFormat = 4; },
+       Set({"ExportFormat/Format=0"}), Set({"ExportFormat/Format=4"})},
+      {"the calendar", [](Preferences& p) { p.calendarActive = true; },
+       Set({"CalendarFiles/Active=FALSE"}), Set({"CalendarFiles/Active=TRUE"})},
+      {"the financial setting", [](Preferences& p) { p.crs3000Fncl = true; },
+       Set({"Reporting/CRS3000Fncl=FALSE"}), Set({"Reporting/CRS3000Fncl=TRUE"})},
+      {"the listing option", [](Preferences& p) { p.listingIndex = 2; }, {}, Set({"CRSExport/ListingIndex=2"})},
+      {"the column headers", [](Preferences& p) { p.crsHeaders = true; }, {}, Set({"CRSExport/Headers=TRUE"})},
+      {"both export keys", [](Preferences& p) { p.crsHeaders = true; p.listingIndex = 1; }, {},
        Set({"CRSExport/Headers=TRUE", "CRSExport/ListingIndex=1"})},
   };
   for (const Case& c : cases) {
@@ -94,7 +111,8 @@
     Preferences chosen = shown;
     c.change(chosen);
     StorePreferences(shown, chosen);
-    EXPECT_EQ(SetupIni::Lines(), always + c.export_) << c.what;
+    EXPECT_EQ(SetupIni::Lines(), always - c.replaced + c.written) << c.what;
+    EXPECT_EQ(LoadPreferences(), chosen) << c.what;
   }
 }
 
@@ -110,8 +128,46 @@
   EXPECT_TRUE(OpenSettingsFile(QStringLiteral("CRSExport"))->ReadBoolean(QStringLiteral("Headers"), true));
 }
 
-// The queue takes all three values, including a retry of 0. WaitTime also reaches the settings
-// file as 999.
+// Both CRSExport keys stand in the file before the window shows them. A changed one is written
+// even when the choice is the field's default; an untouched one keeps its line.
+TEST_F(PreferencesTest, AStoredExportKeyFollowsTheChoiceBackToTheDefault) {
+  {
+    auto ini = OpenSettingsFile(QStringLiteral("CRSExport"));
+    ini->WriteBoolean(QStringLiteral("Headers"), true);
+    ini->WriteInteger(QStringLiteral("ListingIndex"), 2);
+  }
+  const Preferences shown = LoadPreferences();
+  Preferences chosen = shown;
+  chosen.crsHeaders = false;
+  StorePreferences(shown, chosen);
+  EXPECT_TRUE(SetupIni::Lines().contains(Set({"CRSExport/Headers=FALSE", "CRSExport/ListingIndex=2"})));
+  // The second store starts from what the first one left.
+  Preferences again = chosen;
+  again.listingIndex = 0;
+  StorePreferences(chosen, again);
+  EXPECT_TRUE(SetupIni::Lines().contains(Set({"CRSExport/Headers=FALSE", "CRSExport/ListingIndex=0"})));
+  EXPECT_EQ(LoadPreferences(), again);
+}
+
+// Within a run the retries shown are the queue's, so only a new queue proves that the settings
+// file holds them. Every field differs from its shown value, and the three retries differ from
+// each other.
+TEST_F(PreferencesTest, EveryStoredValueIsThereAtTheNextStart) {
+  const Preferences shown = LoadPreferences();
+  Preferences chosen;
+  chosen.exportFormat = 3;
+  chosen.initRetry = 4;
+  chosen.defRetry = 2;
+  chosen.waitTime = 60;
+  chosen.calendarActive = true;
+  chosen.crs3000Fncl = true;
+  chosen.crsHeaders = true;
+  chosen.listingIndex = 1;
+  StorePreferences(shown, chosen);
+  EXPECT_EQ(LoadAfterRestart(), chosen);
+}
+
+// The queue and the settings file both take all three values, including a retry of 0.
 TEST_F(PreferencesTest, StoringHandsTheRetriesToTheQueue) {
   const Preferences shown = LoadPreferences();
   Preferences chosen = shown;
@@ -119,10 +175,8 @@
   chosen.defRetry = 0;
   chosen.waitTime = 999;
   StorePreferences(shown, chosen);
-  EXPECT_EQ(history().GetInitRetry(), 7);
-  EXPECT_EQ(history().GetDefRetry(), 0);
-  EXPECT_EQ(history().GetWaitTime(), 999);
-  EXPECT_TRUE(SetupIni::Lines().contains(QStringLiteral("History/WaitTime=999")));
+  EXPECT_EQ(Retries(), QList<qint32>({7, 0, 999}));
+  EXPECT_TRUE(SetupIni::Lines().contains(Set({"History/InitRetry=7", "History/DefRetry=0", "History/WaitTime=999"})));
 }
 
 TEST_F(PreferencesTest, HistoryTxtHoldsTheTextsAsShownAndThreeFixedLines) {
@@ -138,16 +192,31 @@
   EXPECT_FALSE(SetupIni::Lines().contains(QStringLiteral("History/WaitTime=45")));
 }
 
-// After each throw the queue still holds 1 and 30. Its values change only once History.txt has
-// been written.
+// "Communications Setup" changes the queue for this run only: the settings file keeps the retries
+// stored from the preferences, and the next start shows those again.
+TEST_F(PreferencesTest, CommSetupGivesWayToTheStoredRetriesAtTheNextStart) {
+  const Preferences shown = LoadPreferences();
+  Preferences stored = shown;
+  stored.initRetry = 5;
+  stored.defRetry = 3;
+  stored.waitTime = 90;
+  StorePreferences(shown, stored);
+  const QSet<QString> lines = SetupIni::Lines();
+  ApplyCommSetup(QStringLiteral("004"), QStringLiteral("02"), QStringLiteral("060"), 4, 2, 60);
+  EXPECT_EQ(Retries(), QList<qint32>({4, 2, 60}));
+  EXPECT_EQ(SetupIni::Lines(), lines);
+  EXPECT_EQ(LoadAfterRestart(), stored);
+}
+
+// After both throws the queue still holds 1, 1 and 30. Its values change only once History.txt
+// has been written.
 TEST_F(PreferencesTest, AHistoryTxtThatCannotBeWrittenLeavesTheQueueAlone) {
   const QString missing = dir.filePath(QStringLiteral("no/such/folder"));
   EXPECT_THROW(WriteHistoryTxt(missing, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")), EInOutError);
   // The data folder's History.txt is a folder: nothing can replace it.
   QDir().mkpath(GetAliasPath(GetDataAlias()) + QStringLiteral("/History.txt"));
   EXPECT_THROW(ApplyCommSetup(QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9"), 9, 9, 9), EInOutError);
-  EXPECT_EQ(history().GetInitRetry(), 1);
-  EXPECT_EQ(history().GetWaitTime(), 30);
+  EXPECT_EQ(Retries(), QList<qint32>({1, 1, 30}));
 }
 // What stands at History.txt is replaced by the new file, never written through: a link's
 // target, another account's file (even one its program holds open) stay as they were; a
